The startup probe compares the game with the bare game, yet it spells out each step of that comparison twice in main: the start, the failure check, the stored time and the report line. The comparison is only fair if both binaries are treated alike, and today a step changed for one can easily be missed for the other. A failed start is also signalled by a negative number in place of a time. Please have both binaries go through the same steps, written once, with failure kept apart from the measured time. The report and the failure messages must stay as they are.

The probe exists to compare two binaries, so its central promise is that both are started, checked and recorded in the same way. In main that promise is kept by hand. There is a vector named shell and a vector named bare, a call to FirstFrameMs for each, a test for a negative result after each call, a push_back for each, and finally one printf for each. Nothing but careful reading ensures that the two sequences agree.

The cost appears as soon as somebody touches one of them. Suppose a maintainer wants to change what counts as a usable start, or the way the times are listed. Done in main, the change has to be made in two neighbouring places that differ in little but names. If one is missed, the program still compiles and still prints a plausible difference in milliseconds, but the two sides are no longer measured alike.

The second awkward point is the return value of FirstFrameMs. It returns milliseconds on success and -1 on failure, with the reason in error. Each caller must therefore remember that a negative double is not a time. GameProcess::Start, which FirstFrameMs calls, already has a clearer convention: it returns false and leaves the reason in error. I want the probe's own function to follow that convention, so that a time and a failure cannot be confused.

What the two sequences really share is a thing with a name in the report, a path to a binary and a list of times. None of these is grouped today: the path is in Options, the times are in a local vector and the name is buried in a format string. I introduce a small class, Contender, which holds the three together. It has Start for one run, Median for the kept times and Print for its line of the report.

I consider putting a lambda in main that starts one binary and appends to a given vector. That would remove the repeated call and check, but the report would still need its own pair of printf calls, and the label would still be separate from the data. A loop over pairs of path and vector has the same weakness. Since Median and List serve nothing but these times, making them part of the class is simpler than passing the vectors around.

The warm-up needs care. The loop begins at run = -1, starts both binaries, and then skips the two push_back calls through continue. A failure during the warm-up still ends the probe, because the checks come before the continue. I keep that by passing measured to Contender::Start, with the value run >= 0. The start and its checks happen either way, and only the storing of the time depends on measured.

The order of starts matters too, because the two binaries take turns. The inner loop runs over the addresses of game and bare in that order, so each round starts the game first and the bare game second, as now. One difference is internal: the game's time is stored before the bare game starts, where today both are stored at the end of the round. If the bare game then fails, main returns through Fail at once and no report is printed, so this cannot be observed.

Take a run with options.runs equal to 2 and suppose the measured times are 112.0 and 118.0 ms for the game, and 110.0 and 113.0 ms for the bare game. Today shell holds the first pair and bare the second. Median gives 115.0 and 111.5, and later is 3.5. With the class, game and bare hold the same pairs in their times, their Median members give the same 115.0 and 111.5, and the difference is again 3.5.

The printed lines have to match character for character, since somebody may read them with a script. Today the game's line has six spaces after its colon and the bare game's line has one, so that the numbers line up. The label "the bare game:" is 14 characters long and "the game:" is 9. The format "  %-14s %.1f ms  (" pads the shorter one with five spaces and then adds one for both. The example therefore still gives "  the game:      115.0 ms  (112.0 118.0)".

List formats each time in a fixed buffer of 32 characters and returns a string that exists only to be handed to printf. Once the line is printed in one place, that intermediate string has no purpose. Print writes the times directly, with a separator that is empty before the first value and a single space afterwards. For one time of 112.0 this gives "(112.0)", and for two it gives "(112.0 118.0)", which is what List produces.

For a failing start, take a game that quits cleanly but whose swaps.frames is 0. Today FirstFrameMs sets error to the text ending in "presented no frame within" and the seconds, returns -1, and main passes error to Fail. In the new form Start sets the same text and returns false, and main passes it to Fail in the same way. The message about a game that does not quit cleanly keeps its text as well, and so does whatever reason GameProcess::Start gives.

There is one theoretical difference. A start that presented a frame but gave a negative time would today be taken for a failure, with an empty error. After the change it would simply be stored. I do not guard against it, because the frame counter's times and StartedAt come from the same monotonic clock, and StartedAt is taken just before the start, so a first frame cannot come earlier than that.

Median on an empty list would read before the beginning of the vector, both now and afterwards, because an even size of 0 takes the branch with middle - 1. The loop stores one time per contender for each run from 0 up to options.runs, so the list is empty only if options.runs is below 1. The option parsing probably refuses such a value, which is worth confirming, but the change does not make this case any different.

A test should pin down the text of the report for known times, with an odd and an even number of runs, since the median takes a different branch for each. It should also check that a warm-up start leaves nothing in the list, and that a binary which presents no frame yields exit status 1 with its own path in the message, whether it is the game or the bare game. Running the probe with --runs 1 and --runs 2 covers the first part by eye, apart from the exact times.

@@ -38,6 +38,26 @@
     std::string bare = (fs::path(game).parent_path() / "korvessa_bare_game").string();
 };
 
+// One of the two binaries compared, with the times of its measured starts.
+class Contender {
+public:
+    Contender(const char* name, const std::string& path) : label(name), binary(path) {}
+
+    // Starts it once and waits for its first frame; the time that took is
+    // kept if the start is `measured`. False, with why in `error`.
+    bool Start(const Options& options, const std::vector<std::string>& environment, bool measured,
+               std::string& error);
+    // The median of the times kept; there must be one.
+    double Median() const;
+    // Its line of the report: the median, then the times in the order taken.
+    void Print() const;
+
+private:
+    const char* label;  // what the report calls it
+    std::string binary;
+    std::vector<double> times;  // milliseconds from its start to its first frame
+};
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: korvessa_startup_probe [--runs N] [--game PATH] [--bare PATH] "
@@ -66,41 +86,43 @@
     return argc % 2 == 1;
 }
 
-// One start of `binary`: milliseconds from its start to its first frame,
-// or a negative number with `error` set.
-double FirstFrameMs(const std::string& binary, const Options& options,
-                    const std::vector<std::string>& environment, std::string& error) {
+bool Contender::Start(const Options& options, const std::vector<std::string>& environment,
+                      bool measured, std::string& error) {
     bench::GameProcess process;
-    if (!process.Start(binary, options.preload, options.videoDriver, environment, error)) return -1;
+    if (!process.Start(binary, options.preload, options.videoDriver, environment, error)) {
+        return false;
+    }
     bench::Sleep(kRunSeconds);
     int status = 0;
     const bool quit = process.Terminate(status);
     if (!quit || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = binary + " did not quit cleanly (" + bench::DescribeStatus(status) + ")";
-        return -1;
+        return false;
     }
     const bench::SwapCount swaps = process.Swaps();
     if (!swaps.written || swaps.frames == 0) {
         error = binary + " presented no frame within " + std::to_string(kRunSeconds) + " s";
-        return -1;
+        return false;
     }
-    return (swaps.firstSeconds - process.StartedAt()) * 1000.0;
+    if (measured) times.push_back((swaps.firstSeconds - process.StartedAt()) * 1000.0);
+    return true;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+double Contender::Median() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
-std::string List(const std::vector<double>& values) {
-    std::string text;
-    char one[32];
-    for (double value : values) {
-        std::snprintf(one, sizeof one, "%s%.1f", text.empty() ? "" : " ", value);
-        text += one;
+void Contender::Print() const {
+    std::printf("  %-14s %.1f ms  (", label, Median());
+    const char* separator = "";
+    for (double ms : times) {
+        std::printf("%s%.1f", separator, ms);
+        separator = " ";
     }
-    return text;
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -119,23 +141,20 @@
     } removeData{data};
     const std::vector<std::string> environment = {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + data};
 
-    std::vector<double> shell;
-    std::vector<double> bare;
+    Contender game("the game:", options.game);
+    Contender bare("the bare game:", options.bare);
     std::string error;
     for (int run = -1; run < options.runs; ++run) {
-        const double shellMs = FirstFrameMs(options.game, options, environment, error);
-        if (shellMs < 0) return Fail(error);
-        const double bareMs = FirstFrameMs(options.bare, options, environment, error);
-        if (bareMs < 0) return Fail(error);
-        if (run < 0) continue;  // the warm-up
-        shell.push_back(shellMs);
-        bare.push_back(bareMs);
+        const bool measured = run >= 0;  // the first round is the warm-up
+        for (Contender* contender : {&game, &bare}) {
+            if (!contender->Start(options, environment, measured, error)) return Fail(error);
+        }
     }
-    const double later = Median(shell) - Median(bare);
+    const double later = game.Median() - bare.Median();
     std::printf("start to first frame, median of %d (video driver %s):\n", options.runs,
                 options.videoDriver.c_str());
-    std::printf("  the game:      %.1f ms  (%s)\n", Median(shell), List(shell).c_str());
-    std::printf("  the bare game: %.1f ms  (%s)\n", Median(bare), List(bare).c_str());
+    game.Print();
+    bare.Print();
     std::printf("  the game is %.1f ms later (target: at most %.0f ms)\n", later, kAllowedLaterMs);
     return 0;
 }
